The pixel limit test for PGM and PPM headers would miss a pixel count that wraps. The two oversized PGM headers it tries have products that still fit in 32 unsigned bits, and no oversized PPM header is tried there. Please cover PGM and PPM sizes whose product does not fit, plus the largest 32-bit height, so that a tiny wrapped count cannot slip past the limit.

The present checks in this test refuse two PGM headers, 60000 x 60000 and 4294967295 x 1. The first product is 3600000000 and the second is 4294967295, and both are below 4294967296. A reader that multiplied width by height in an unsigned 32-bit variable would therefore compute both counts correctly and refuse both files. The comment about the width says it must be refused and not wrapped, but that concerns one number read from the header. Nothing in these PGM lines makes the product itself wrap.

The gap matters because a wrapped count is usually far smaller than the real one. A header of 641 x 6700417 claims 4294967297 pixels, which is 1 in 32 bits, so a wrapped count would pass even a limit of one pixel. A header of 65536 x 65536 gives exactly 4294967296, which becomes 0. The PNG case that follows uses 0x7FFFFFFF for both sides, and that product would wrap too, but a PNG header is probably parsed by other code, so it says little about PGM and PPM.

I want the new sizes beside the existing PGM headers, because they test the same promise. A table of sizes run for both P5 and P6 is clearer than a dozen literal headers, and a small helper that builds the file from the magic and the two sides keeps the numbers readable. Each file ends with three bytes, which is one PPM pixel or three PGM pixels of 8 bits. That way a count wrapped to 1 finds enough data and may well read successfully, which makes the mistake obvious. With no pixel bytes, the same mistake would look like an ordinary truncated file.

The sizes need some care. I use 2147483648 x 2 and its mirror because one side is then past the signed 32-bit range while the product wraps to 0. Swapping the sides of 641 x 6700417 guards against a check that treats width and height differently. I also include 1 x 4294967295, which does not wrap as an unsigned product but becomes -1 as a signed one, and which mirrors the width already tested. The sides are passed as uint64_t, so the test itself does not narrow them.

Every size has at least 4294967295 pixels, more than the 3600000000 that the default limit already refuses, so kImageFileTooLarge is the right expectation without knowing the default value. I also read each file with a limit of 1, since a count wrapped to 0 or 1 would pass it while the true count is far above it. For 641 x 6700417 both reads must give kImageFileTooLarge, no image and a problem that starts with the file name, which expectRefused is there to check. A trace with the magic and the size identifies the failing combination. The existing checks stay as they are, and only this test file has to change.

@@ -53,6 +53,12 @@
 // Escapes such as \xff in the literal come through as single bytes.
 std::vector<uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A PGM ("P5") or PPM ("P6") file with 8-bit samples whose header claims `width` x `height`
+// pixels, while only three bytes follow: one PPM pixel or three PGM pixels.
+std::vector<uint8_t> threeByteFile(const std::string& magic, uint64_t width, uint64_t height) {
+  return text(magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\nabc");
 }
 
 // One small file of every format and layout the library writes.
@@ -150,6 +156,26 @@
   expectRefused(readBytes(text("P5\n60000 60000\n255\n")), kImageFileTooLarge);
   // 4294967295 is the largest 32-bit value; the width must be refused, not wrapped.
   expectRefused(readBytes(text("P5\n4294967295 1\n255\n")), kImageFileTooLarge);
+  // The product must not wrap either: kept in 32 bits, each of these pixel counts would be 0, 1 or
+  // -1, and the three bytes in the file would be enough for it.
+  const struct {
+    uint64_t width, height;
+  } sizes[] = {{65536, 65536},   // 2^32, which wraps to 0
+               {2147483648, 2},  // 2^32 again, with one side past the signed range
+               {2, 2147483648},
+               {641, 6700417},  // 2^32 + 1, which wraps to 1
+               {6700417, 641},
+               {1, 4294967295}};  // 2^32 - 1, which is -1 as a signed value
+  for (const auto& size : sizes) {
+    for (const char* magic : {"P5", "P6"}) {
+      SCOPED_TRACE(std::string(magic) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const auto file = threeByteFile(magic, size.width, size.height);
+      expectRefused(readBytes(file), kImageFileTooLarge);
+      // A count wrapped to 0 or 1 would pass a limit of one pixel.
+      expectRefused(readBytes(file, {1}), kImageFileTooLarge);
+    }
+  }
   auto png = lumtest::writePng({1, 1, PNG_COLOR_TYPE_GRAY, 8}, {{0}});
   const uint8_t huge[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
   // The 8-byte signature, the 4-byte length and the 4-byte type put IHDR width at offset 16 and
